When a lire or euro amount already stands inside parentheses, its equivalent is inserted in parentheses as well, so "(lire 850.000)" becomes "(lire 850.000 (€ 438,99))". Nested parentheses read badly, and editors normally switch to square brackets there. Converted text should use brackets in that position, "(lire 850.000 [€ 438,99])", for single amounts and for ranges, when the enclosing parenthesis opens within the 256 bytes before the amount. An amount directly inside square brackets, or not enclosed, keeps its parentheses. The result must not depend on whether the text arrives whole or in pieces.

`Parenthesized` always returns a blank, an opening parenthesis, the sign, the figures and a closing parenthesis. `Splice` inserts that string for a range, and it inserts the result of `EquivalentOf` for a single amount. Neither path looks at the text before the amount, so an amount that already sits in parentheses gets a second pair inside the first. The information is at hand, because `Splice` has the whole `text` and each amount carries its `begin`.

The decision belongs in `Splice`. `EquivalentOf` receives only an `AmountInText`, so it cannot know what surrounds the amount, and its documented result is the parenthesized form. I therefore leave its contract alone and have the single-amount branch call `ConvertedFigure` itself, as the range branch already does. That branch has already skipped annotated amounts, so a missing figure there still means that the conversion went out of range, and `all_converted` is still set to false. `Parenthesized` gets a `nested` argument that defaults to false, so a call with two arguments still returns parentheses.

To find out whether an amount is enclosed, I read backwards from its first byte and count closing marks. The first opening mark that no closing mark has matched is the innermost one still open, and the answer is whether it is a round one. Parentheses and brackets share one counter, which handles "([lire 850.000])" properly: the innermost open mark is a square bracket, so the equivalent keeps its parentheses and the marks go on alternating. The marks are single ASCII bytes, which never occur inside a multibyte UTF-8 character, so a byte loop is safe.

The alternative is to track the nesting depth forwards over the whole text. For a text in pieces, `TextConverter` would have to carry that depth from one `Convert` to the next, which means a new member, and a single stray "(" would affect everything after it. A bounded look backwards needs no state, limits the damage of a stray mark to 256 bytes, and keeps the cost per amount constant. Its price is that a parenthesis opened further back goes unnoticed, and the equivalent then keeps the form it has today.

The bound has to agree with what `Convert` retains. Today it keeps at most 64 bytes of already written text before the remainder. If the search could read further back than that, an amount near the start of the remainder would see less in pieces than in the whole text, and the two outputs could differ. So `kContext` moves to the top of the file, where both the search and `Convert` use it. I raise it to 256 because 64 bytes is short for a parenthetical remark with some prose before the amount. The scan then has more text behind its starting point, which should only bring it closer to what it sees in a whole text.

With Italian conventions, "(lire 850.000)" gives "(lire 850.000 (€ 438,99))" under the present code and "(lire 850.000 [€ 438,99])" afterwards. For a range such as "(700-800 euro)", the inserted part changes from " (L. 1.355.389,00-1.549.016,00)" to " [L. 1.355.389,00-1.549.016,00]". The range branch uses the position of the first end, since that is where the range begins. Each bracket is one byte, like the parenthesis it replaces, so the spans recorded in `inserted` keep their positions and lengths.

Converting a result again must change nothing. The header of this module names "[€ 516,46]" among the equivalents that the scan recognizes after an amount, so a bracketed single equivalent should be skipped on the second pass. A bracketed range is probably recognized in the same way, but that still has to be checked against the scan.

A test should pin both examples, their second conversion, and the same texts fed one byte at a time through `TextConverter`. It should also cover "(vedi nota) lire 850.000" and "[lire 850.000]", which both keep parentheses. Finally, it should place an opening parenthesis just inside and just outside the 256 bytes, with several lines before the amount, and compare the output in pieces with the output for the whole text. Any existing expectation that spells out nested parentheses would have to follow the new form.

@@ -25,9 +25,35 @@
   return FormatAmount(*converted, AmountFormat, WrittenWay(amount.english));
 }
 
-std::string Parenthesized(Field currency, std::string_view figures) {
+// How many bytes before an amount are read for what surrounds it, and so how
+// many a text in pieces keeps of what is already written: it converts as it
+// would whole.
+constexpr std::size_t kContext = 256;
+
+// Whether the innermost parenthesis or bracket still open at `position` is a
+// parenthesis, as far as the `kContext` bytes before it show.
+bool InParentheses(std::string_view text, std::size_t position) {
+  const std::size_t first = position - std::min(position, kContext);
+  int closed = 0;  // closing marks whose opening one is still to be met
+  for (std::size_t i = position; i > first; --i) {
+    const char mark = text[i - 1];
+    if (mark == ')' || mark == ']') {
+      ++closed;
+    } else if (mark == '(' || mark == '[') {
+      if (closed == 0) return mark == '(';
+      --closed;
+    }
+  }
+  return false;
+}
+
+// `figures` as the equivalent of an amount in `currency`: in parentheses, or
+// in brackets when `nested` in parentheses of the text.
+std::string Parenthesized(Field currency, std::string_view figures,
+                          bool nested = false) {
   const Field other = currency == Field::Euro ? Field::Lire : Field::Euro;
-  return " (" + std::string(SignOf(other)) + " " + std::string(figures) + ")";
+  return (nested ? " [" : " (") + std::string(SignOf(other)) + " " +
+         std::string(figures) + (nested ? "]" : ")");
 }
 
 // Appends `text` from `copied` with the equivalents of `found` inserted,
@@ -39,6 +65,7 @@
   bool all_converted = true;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const AmountInText& amount = found[i];
+    const bool nested = InParentheses(text, amount.begin);
     std::optional<std::string> equivalent;
     if (amount.range_joiner != 0 && i + 1 < found.size()) {
       const AmountInText& high = found[++i];
@@ -50,16 +77,18 @@
         continue;
       }
       equivalent = Parenthesized(
-          high.currency, *low_figure + amount.range_joiner + *high_figure);
+          high.currency, *low_figure + amount.range_joiner + *high_figure,
+          nested);
       converted.append(text, copied, high.insert_at - copied);
       copied = high.insert_at;
     } else {
       if (amount.annotated_end != amount.end) continue;
-      equivalent = EquivalentOf(amount);
-      if (!equivalent) {
+      const std::optional<std::string> figure = ConvertedFigure(amount);
+      if (!figure) {
         all_converted = false;
         continue;
       }
+      equivalent = Parenthesized(amount.currency, *figure, nested);
       converted.append(text, copied, amount.insert_at - copied);
       copied = amount.insert_at;
     }
@@ -140,8 +169,8 @@
     all_converted_ = false;
   }
   if (!converted.empty()) write_(converted);
-  // A few bytes before what is left, for what the scan reads behind it.
-  constexpr std::size_t kContext = 64;
+  // Some bytes before what is left stay, for what the scan and
+  // `InParentheses` read behind it.
   const std::size_t keep = std::min(scanned, kContext);
   pending_.erase(0, scanned - keep);
   context_ = keep;
